Bringing a window to the front is heavier on the disk than it has to be. Once the windows are peeled off, the front and back image files of the active and the top entry are all loaded and saved again, just to change places. The back images are captured afresh during the repaint anyway. The raise should do without this extra round of file work and end with the same screen, the same window table and the same image files for every window in use. It should also stop depending on image files left behind by a free entry, which may be left as they are.

BringWindowToFront peels the windows off the screen from the top down, swaps the table entries a and c, and repaints from the bottom up. Between the swap and the repaint it calls ExchangeFiles twice, once with FrontImagePath and once with BackImagePath. Each call loads two image files and saves two, so a raise spends four loads and four saves on files that merely trade names. This happens on an interactive path, because the pointer dispatch and the window table both call this function.

Neither exchange is really needed. The front image of each window in use is captured in the peeling loop of the same call, when a and c are already known, so the loop can tell which entry the window will have after the swap. It can save the picture under that entry's path at once. As for the back images, the repaint comment says that each window's back image is the screen under it now, so these files are captured anew whatever the exchange puts in them.

So I let a small helper, EntryAfterExchange, map a to c, c to a and any other index to itself, and the peeling loop uses the result for the front path only. The index passed to SaveWindowImage stays n, because the table is not swapped yet and the byte count has to come from the window that was captured. The back image is still read from BackImagePath(shell, n), since that file belongs to the entry the window has at that moment. After the std::swap, the entry and its front image file agree again without further work.

I also consider keeping ExchangeFiles for the front images and dropping only the back call. That removes half of the extra work, but it still reads back two pictures that were in FrontImage moments before. Swapping the table before the peeling is another option, but then the peeling order and the back paths would both need translating, while the present order needs only one path translated. Writing the front file early is safe within the loop, because the front pictures come from CaptureWindow and not from the front files, so no picture still needed is overwritten.

Take a = 1 and c = 3 with all three entries in use. Today the loop saves window 3 to front file 3, window 2 to front file 2 and window 1 to front file 1, and the two exchanges then add four loads and four saves. With the new lines, window 3 goes to front file 1, window 2 to front file 2 and window 1 to front file 3, and no exchange follows. The front files end up with the same contents, and the buffers no longer have to be sized for the larger of the two rectangles.

Now take a = 1 and c = 3 with entry 3 free. The loop skips entry 3, so nothing in this call has written its front file by the time ExchangeFiles loads it. If that file is missing, the load probably throws a DosError, by which time the windows are off the screen and the entries are swapped. With the new lines, window 1's picture is saved directly as front file 3, and the free entry's files are never read. The free entry 1 then keeps whatever its files held before, which should not matter because both loops skip entries that are not in use.

One trade-off is a failure in the middle of the peeling, such as a refused write. A front file may then already hold the picture for the new order while the table still has the old one. Today such a failure also leaves the windows partly peeled, so I accept this and do not add a rollback.

A test should raise window 1 of three overlapping windows with different sizes, then compare the screen and the front and back files of each entry with the expected pictures. Different sizes matter because they reveal a byte count taken from the wrong entry. A second case should have a free top entry without image files and check that the raise completes. The signature stays as it is, so the callers need no change.

@@ -15,16 +15,12 @@
   return shell.windows[static_cast<size_t>(n)].scriptSlot != 0;
 }
 
-// The image files of a and c change places through the two buffers.
-void ExchangeFiles(Shell& shell, int a, int c, std::string (*path)(Shell&, int)) {
-  Pc& pc = shell.pc;
-  const std::string pathA = path(shell, a);
-  const std::string pathC = path(shell, c);
-  pc.LoadImageFile(pathA, shell.FrontImage);
-  pc.LoadImageFile(pathC, shell.BackImage);
-  // After the exchange of the entries, a holds c's rectangle and c holds a's.
-  SaveWindowImage(shell, a, pathA, shell.BackImage);
-  SaveWindowImage(shell, c, pathC, shell.FrontImage);
+// The entry that window n has once the entries a and c have changed places. A front image saved
+// under it needs no exchange of files afterwards.
+int EntryAfterExchange(int n, int a, int c) {
+  if (n == a) return c;
+  if (n == c) return a;
+  return n;
 }
 
 }  // namespace
@@ -37,24 +33,23 @@
   // The top index, held inside the table.
   const int c = std::clamp<int>(shell.WindowCount, 0, kWindowEntries - 1);
   if (a >= 1 && a < c) {
-    // Peel off the windows, top first; what each script drew goes into its front image.
+    // Peel off the windows, top first; what each script drew goes into its front image, saved
+    // at once under the entry the window is about to have. The front files are not read here,
+    // so none that is still needed is overwritten.
     for (int n = c; n >= 1; --n) {
       if (!InUse(shell, n)) continue;
       GrowWindowImages(shell, n);
       CaptureWindow(shell, n, shell.FrontImage);
-      SaveWindowImage(shell, n, FrontImagePath(shell, n), shell.FrontImage);
+      // The table is not exchanged yet: the window's size is still in entry n.
+      const int entry = EntryAfterExchange(n, a, c);
+      SaveWindowImage(shell, n, FrontImagePath(shell, entry), shell.FrontImage);
       PutWindowImage(shell, n, BackImagePath(shell, n), shell.BackImage);
       ShrinkWindowImages(shell);
     }
     std::swap(shell.windows[static_cast<size_t>(a)], shell.windows[static_cast<size_t>(c)]);
-    // One size for both exchanges, enough for either rectangle.
-    const size_t words = std::max(WindowImageWords(shell, a), WindowImageWords(shell, c));
-    shell.BackImage.assign(words, 0);
-    shell.FrontImage.assign(words, 0);
-    ExchangeFiles(shell, a, c, FrontImagePath);
-    ExchangeFiles(shell, a, c, BackImagePath);
-    ShrinkWindowImages(shell);
-    // Repaint, bottom first: each window's back image is the screen under it now.
+    // Repaint, bottom first: each window's back image is the screen under it now, so the back
+    // files of a and c are written anew here and need no exchange. The front files already
+    // follow the new order.
     for (int n = 1; n <= c; ++n) {
       if (!InUse(shell, n)) continue;
       GrowWindowImages(shell, n);
